A HEIF file can carry both an ICC profile and an nclx colour box. Today any ICC profile that can be read from the file silences the nclx box, even when the profile is damaged or is not an RGB profile and so cannot be used. A Display P3 picture is then taken as sRGB, and a PQ or HLG picture is not tone mapped, although the file says what its colours are. When the embedded profile is unusable, the reader should go by the nclx box. Files with a usable profile, and files whose nclx box adds nothing, must read as they do now.

The reader decides what the colours are in two steps. It takes the bytes from `IccProfile`, and it asks `NclxCodes` only when `profile.empty()` is true. Otherwise `codes` is a default `ColourCodes{}`, whose primaries and transfer are both unspecified. The test is therefore whether profile bytes exist, not whether they are of any use.

That matters because a profile is not checked at this point. `DecodedPicture::iccProfile` is documented as the stored bytes, not yet checked, and `SettleColourProfile` later drops a profile that Little CMS cannot read as a whole RGB profile. `sampleColours` defaults to `Rgb`, and I see no sign that this reader sets it otherwise, so a grey profile is probably dropped as well. By then the nclx box is out of reach, because nothing in the picture records that the file had one.

The HDR case is worse than the wide-gamut case. `hdr` comes from `codes.transfer`, and `deep` depends on `hdr`. With the codes unspecified, a PQ picture is neither decoded at its own depth nor tone mapped, so its samples are shown as if they were ordinary ones. No later step can repair that, because the decision has to be made before decoding. So the fallback belongs in this reader and not in `SettleColourProfile`.

Take a file with nclx primaries 12 and transfer 13, which is Display P3 with the sRGB curve, and an ICC profile of 100 garbage bytes. Under the present lines `profile` holds those 100 bytes, `codes` is 2 and 2, `hdr` is false, and `picture.iccProfile` receives the garbage. The later check drops it and the picture passes for sRGB. Under the new lines `IsUsableRgbProfile` returns false, the codes 12 and 13 are read, and `picture.iccProfile` is the Display P3 profile that `ProfileForColourCodes` builds.

Now take the same garbage profile beside primaries 9 and transfer 16, with 10 bits of luma. At present `hdr` and `deep` are both false. With the change `hdrTransfer` is 16, so `hdr` is true, and 10 is greater than 8, so `deep` is true. The tone map is then built for transfer 16, and the picture carries the profile for BT.2020 primaries with the sRGB curve, which describes the pixels after tone mapping.

`IsUsableRgbProfile` is the right question to ask. It is declared in `imaging/colour_profile.h`, which the reader's code already relies on, and it is true when Little CMS reads the bytes as an RGB profile it can convert from. Looking at the profile's header fields by hand would be a second, weaker judgement that could disagree with the program's own. I still have to check that it accepts everything `SettleColourProfile` accepts, because a profile refused only by the former would now give way to the nclx box.

I gather the decision in one function, `ReadColours`, which returns a small struct with the profile to deliver and the transfer to tone map from. The alternative is to widen the condition on the `codes` line. That does not work by itself, because the last step also tests `profile.empty()` to choose between the file's profile and the one made from the codes. A damaged profile would pass that test and be delivered beside pixels that had been tone mapped by the nclx box. With one result, the two facts cannot drift apart.

A usable ICC profile still wins outright, even when the nclx box names PQ or HLG. That is the present rule, and I keep it: `ReadColours` returns the embedded profile with an unspecified transfer before it looks at the box. For a file with no ICC profile the outcome is also the same as now, because the profile is made from the same codes and the transfer is tested by the same `IsHdrTransfer`. The only difference there is that the profile is made before decoding instead of after it.

The remaining case is an unusable profile beside a box that adds nothing: no box at all, plain sRGB codes, or primaries the program does not know with a transfer that is not HDR. `ProfileForColourCodes` then gives an empty profile. I hand the embedded bytes on as stored, as happens today, so that the later check still judges them. A caller that compares `iccProfile` with the file's bytes sees no difference for such files.

PQ or HLG with unknown primaries needs care. The profile made from the codes is empty, yet the samples must be tone mapped. So the embedded bytes are put back only when the made profile is empty and the transfer is not HDR as well. In the HDR case `picture.iccProfile` stays empty and the tone-mapped picture is taken as sRGB, exactly as it is for a file with the same codes and no ICC profile.

The cost is one extra opening of the embedded profile for each file that has one, which is small beside decoding the picture. The code after the decision changes only in where it reads its values: the tone map, the call to `ToneMapRaster` for 8-bit HDR samples and the final profile all take them from `colours`. The comment at the top has to change too, since it speaks of colour given only by the nclx box. The new function moves vectors, so I include `<utility>` for it.

Tests should pin down four things. A garbage profile beside Display P3 codes gives the same `iccProfile` as `ProfileForColourCodes` for those codes. A garbage profile beside PQ codes gives the same raster as the same picture without any ICC profile. A usable profile beside either set of codes comes back byte for byte. A garbage profile beside plain sRGB codes is still delivered as stored. The files need both colour boxes, so the test probably has to ask the encoder for both or assemble the second box itself.

@@ -1,8 +1,9 @@
 // HEIC/HEIF reader over libheif (HEVC through the libde265 plug-in). Only the primary image of
 // the file is read, decoded to 8-bit interleaved RGB(A) (deeper samples are scaled down by
-// libheif) and copied into a BGR(A) raster; an alpha plane gives a 32-bit raster. Colour given
-// only by the nclx box becomes the matching profile; PQ and HLG pictures are tone mapped
-// (imaging/colour_codes.h).
+// libheif) and copied into a BGR(A) raster; an alpha plane gives a 32-bit raster. An embedded ICC
+// profile that can be used says what the colours are; without one, or with one that is damaged
+// or not for RGB, the nclx box does: its codes become the matching profile, and PQ and HLG
+// pictures are tone mapped (imaging/colour_codes.h).
 //
 // libheif applies the container's crop, rotation (irot) and mirroring (imir) while decoding, so
 // the picture comes out as meant and its orientation is 1: the EXIF Orientation inside a HEIF
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "imaging/colour_codes.h"
@@ -55,6 +57,8 @@
     throw Error(message);
 }
 
+// The embedded ICC profile as stored, not checked for use; empty when the file has none or it
+// cannot be read.
 std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle) {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
@@ -73,6 +77,41 @@
     const ColourCodes codes{static_cast<int>(nclx->color_primaries), static_cast<int>(nclx->transfer_characteristics)};
     heif_nclx_color_profile_free(nclx);
     return codes;
+}
+
+// What the colours of the picture are, settled before decoding since it decides the depth to
+// decode at.
+struct PictureColours {
+    // The ICC profile the picture is delivered with; empty when it has none to carry.
+    std::vector<std::uint8_t> profile;
+    // The transfer (PQ or HLG) the samples are tone mapped from; unspecified for all others.
+    int hdrTransfer = colour_code::kUnspecified;
+
+    bool IsHdr() const { return IsHdrTransfer(hdrTransfer); }
+};
+
+// The colours as the nclx box alone gives them: the profile made from its codes, and the
+// transfer when it is one to tone map.
+PictureColours NclxColours(const heif_image_handle* handle) {
+    const ColourCodes codes = NclxCodes(handle);
+    PictureColours colours;
+    colours.profile = ProfileForColourCodes(codes);
+    if (IsHdrTransfer(codes.transfer)) colours.hdrTransfer = codes.transfer;
+    return colours;
+}
+
+// A file may carry an ICC profile and an nclx box side by side. A usable ICC profile comes first;
+// one that would be dropped later (damaged, or not an RGB profile) gives way to the nclx box, so
+// that the picture is not taken as sRGB while the file says otherwise.
+PictureColours ReadColours(const heif_image_handle* handle) {
+    std::vector<std::uint8_t> embedded = IccProfile(handle);
+    if (!embedded.empty() && IsUsableRgbProfile(embedded))
+        return PictureColours{std::move(embedded), colour_code::kUnspecified};
+    PictureColours colours = NclxColours(handle);
+    // The box adds nothing: the embedded profile, if any, goes on as stored and is judged by the
+    // colour-profile rules like that of any other file.
+    if (colours.profile.empty() && !colours.IsHdr()) colours.profile = std::move(embedded);
+    return colours;
 }
 
 // Colours stored multiplied by their opacity, divided back with rounding; a fully transparent
@@ -106,11 +145,9 @@
     CheckImageSize(heif_image_handle_get_width(handle.get()), heif_image_handle_get_height(handle.get()), "HEIF");
 
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    std::vector<std::uint8_t> profile = IccProfile(handle.get());
-    // Without an ICC profile the nclx colour box says what the colours are; PQ and HLG pictures
-    // are decoded at their own depth and tone mapped.
-    const ColourCodes codes = profile.empty() ? NclxCodes(handle.get()) : ColourCodes{};
-    const bool hdr = IsHdrTransfer(codes.transfer);
+    PictureColours colours = ReadColours(handle.get());
+    // PQ and HLG pictures are decoded at their own depth and tone mapped.
+    const bool hdr = colours.IsHdr();
     const bool deep = hdr && heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     if (!options) throw Error("HEIF: cannot start the decoder");
@@ -141,7 +178,7 @@
     // meant (libheif hands them over as stored).
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     Raster raster = Raster::Uninitialised(width, height, alpha ? 32 : 24);
-    const HdrToneMap tone(hdr ? codes.transfer : colour_code::kTransferPq);
+    const HdrToneMap tone(hdr ? colours.hdrTransfer : colour_code::kTransferPq);
     const unsigned top = (1u << bits) - 1;
     // A deep sample as a fraction of its full scale in 1/65535 steps.
     auto full = [top](const std::uint8_t* p) {
@@ -167,11 +204,11 @@
         }
     }
     // 8-bit PQ or HLG samples (rare) are tone mapped as they are.
-    if (hdr && !deep) ToneMapRaster(raster, codes.transfer);
+    if (hdr && !deep) ToneMapRaster(raster, colours.hdrTransfer);
 
     DecodedPicture picture;
     picture.kind = PictureKind::Heif;
-    picture.iccProfile = profile.empty() ? ProfileForColourCodes(codes) : std::move(profile);
+    picture.iccProfile = std::move(colours.profile);
     picture.orientation = kOrientationAsStored;
     picture.raster = std::move(raster);
     return picture;
